When `SaveInfo` or `SaveECG` stores an examination but the reload after it fails, the caller gets a status and `SaveFailedFile()` does not say which file could not be read. The same happens when `SaveDoctorDecision` declines to store over a conclusion that could not be loaded. `SaveFailedFile()` should name the passport, main ECG or conclusion file whenever the failure belongs to one, so the user knows where to look.

`SaveInfo` ends with `if (s == 0 && ReloadInfo) s = LoadInfo(ReloadMainECG);`, and `SaveECG` ends with `return s != 0 ? s : LoadInfo(true);`. In both, a status from the reload goes straight to the caller and `FSaveFailedFile` is not touched. `SaveDoctorDecision` also returns `FDoctorDecisionStatus` for an unread conclusion without setting it. The header promises that `SaveFailedFile()` gives the file the last failed save concerns, for the user's message, so in these three paths the message has either no name or one left by an earlier save.

The reload status alone does not identify a file, because `LoadInfo` reports the first failure among the passport, the main ECG and the conclusion. The object does keep enough to find it, though. `MainECGStatus()` and `DoctorDecisionStatus()` hold two of the statuses, and `SlotIdentity()` holds a digest of each part that covers the status as well as the bytes. A passport that failed with status `s` and gave no bytes therefore has the digest of `{s, {}}`. That lets me write a small local function over the public accessors, with no new member in the class. I prefer this to having `LoadInfo` set `FSaveFailedFile` itself: a plain load may follow a refused save, and it should not overwrite the name that save left. Reading the parts again to see which one fails would cost another wait for the folder's lock, and the result could differ.

One case needs care. When the shared hold on the folder is refused, every part carries the same status and no bytes, and blaming dan.dta would be wrong. If all the digests equal the failed one, the function returns an empty string, which the header already defines as unknown. Otherwise it checks the passport, then the main ECG, then the conclusion, which is the order in which `LoadInfo` picks its result. A main ECG that was not reloaded has status 0, so it is not blamed.

Take examination 7 with a d7.dta that exists but cannot be read. `SaveDoctorDecision` now returns the load's status and leaves `SaveFailedFile()` as it was; afterwards it returns the same status and `SaveFailedFile()` gives the path of d7.dta. `SaveInfo(true, true)` on that examination returns the conclusion's status from the reload. Today the name is probably empty there, since the store itself succeeded; afterwards it is the path of d7.dta. If the reload instead finds ekg2.dta too short, the status is still `kReadError` and the name becomes the path of ekg2.dta.

No return value changes, and nothing different is written to disk; a caller sees only the filled-in name. The patient dialog checks the result of `SaveInfo(true, true)`, so it can name the file if it passes `SaveFailedFile()` on. Tests should pin down the unreadable conclusion through both `SaveDoctorDecision` and `SaveInfo`, and an empty name when the reload is refused the folder.

@@ -611,6 +611,25 @@
 // all or nothing, and one made inside an open store becomes part of it. A save of an existing
 // examination writes the parts this object changed, and only over what it read of them (ChooseWrites).
 
+namespace {
+
+// The file whose read gave LoadInfo its status `s`: the passport's, the main ECG's or the conclusion's,
+// the first that failed so. Empty when no part could be read: the folder was refused, not one file.
+std::string FailedReadFile(const TPacientInfo& p, int s) {
+  const std::uint64_t failed = SlotPartDigest({s, {}});
+  const auto& digests = p.SlotIdentity().digests;
+  if (std::all_of(digests.begin(), digests.end(), [failed](std::uint64_t d) { return d == failed; })) return {};
+  const auto name = [&p](TSlotPart part) {
+    return ResolveInFolder(p.DBPath(), SlotPartFile(part, p.PacientNum())).string();
+  };
+  if (digests[static_cast<std::size_t>(TSlotPart::Passport)] == failed) return name(TSlotPart::Passport);
+  if (p.MainECGStatus() == s) return name(TSlotPart::MainECG);
+  if (p.DoctorDecisionStatus() == s) return name(TSlotPart::DoctorDecision);
+  return {};
+}
+
+}  // namespace
+
 int TPacientInfo::SaveInfo(bool ReloadInfo, bool ReloadMainECG) {
   // Without the passport file there is no archive to store into (WriteInfo checks it again under the lock).
   if (ValidNum() && !FileExists(files::kDan)) {
@@ -620,7 +639,10 @@
   int s = StoreSave(kInfoParts, 0, [this](TExaminationStore& store) { return WriteInfo(store); });
   if (s == status::kOutsideArchive && FSaveFailedFile.empty()) FSaveFailedFile = FilePath(files::kDan).string();
   // After a failure the fields keep what the caller gave them, so that a second try stores them.
-  if (s == 0 && ReloadInfo) s = LoadInfo(ReloadMainECG);
+  if (s == 0 && ReloadInfo) {
+    s = LoadInfo(ReloadMainECG);
+    if (s != 0) FSaveFailedFile = FailedReadFile(*this, s);
+  }
   return s;
 }
 
@@ -696,7 +718,10 @@
 int TPacientInfo::SaveECG() {
   if (!ValidNum()) return LoadInfo(true);  // the recording's caller shows the examination as read
   const int s = StoreSave(Bit(TSlotPart::Leads), Bit(TSlotPart::MainECG), [this](TExaminationStore& store) { return WriteMainECG(store); });
-  return s != 0 ? s : LoadInfo(true);
+  if (s != 0) return s;
+  const int reload = LoadInfo(true);
+  if (reload != 0) FSaveFailedFile = FailedReadFile(*this, reload);
+  return reload;
 }
 
 // A new examination owns its slot whole: every record of it is written (the long and the test
@@ -752,7 +777,10 @@
 
 int TPacientInfo::SaveDoctorDecision() {
   if (FPacientNum < 1 || FDBPath.empty()) return 0;  // kept with the examination until it is stored
-  if (FUnreadDecisionNum == FPacientNum) return FDoctorDecisionStatus;  // what the file holds is unknown
+  if (FUnreadDecisionNum == FPacientNum) {  // what the file holds is unknown
+    FSaveFailedFile = DoctorDecisionPath().string();
+    return FDoctorDecisionStatus;
+  }
   return StoreSave(Bit(TSlotPart::DoctorDecision), 0, [this](TExaminationStore& store) {
     return Writes(TSlotPart::DoctorDecision) ? WriteDoctorDecision(store) : 0;
   });
